The minute import benchmark gives one time per format, and that time covers both building the instrument from the quote file and writing the ".base" safely. When the number moves, nobody can tell whether the parsing and folding got slower or the saving did. Please also measure the same import without the save, for the same two formats and in the same units, so the two can be compared directly.

The only benchmark registered here is MinuteFileToSavedBase, and the comment at the top says what its time contains: reading the file piece by piece, checking the lines, folding into hours, building days and weeks, and writing the record safely. The first four are processor work on the text, while the last depends mostly on the disk and on how the safe write is done. One wall-clock figure mixes them, so a slower run does not say which part to look at, and noise from the disk can probably hide a small gain in the parser.

The import API already has the right seam. MakeBaseFromQuoteFile reads a quote file, builds the scratch slot and writes it as a ".base", whereas BuildInstrumentFromQuoteFile does the same piecewise reading and building into an Instrument and stops there. A second benchmark on that function, MinuteFileToRecord, therefore measures the import without the save, and the gap between the two times is roughly the cost of saving. I prefer this to pausing the timer around the write, because the write happens inside MakeBaseFromQuoteFile and cannot be reached from the loop. BuildInstrumentFromQuotes on a text in memory would leave out the file reading as well, so the gap would no longer mean just the save.

The record needs some care. An Instrument is 9,360,152 bytes, too large to put safely on the stack, so I take the scratch slot of a local InstrumentTable. The table commits only the pages that are touched, so its 31 slots cost little, and the scratch slot is also where MakeBaseFromQuoteFile builds. The quote file comes from MinuteFile before the loop starts, so generating it stays outside the timing. Both benchmarks must keep the same formats, the same millisecond unit and UseRealTime, otherwise their rows could not be compared.

At present a run lists two rows, MinuteFileToSavedBase with argument 1 for QuoteLine and with argument 5 for DayFirstSeconds. With the new benchmark it lists four, the other two being MinuteFileToRecord with arguments 1 and 5. Each iteration of the new one counts kMinuteLines items, that is 1,000,000 lines, so its rate also reads as lines per second. The existing registration stays as it is, so its rows keep their names.

No separate test is needed, but the benchmark should refuse to report a time for an import that did not do the work. It requires Candles to equal kMinuteLines and StepMinutes to be 1. If the file were taken as hourly, for example, StepMinutes would be 60 and the row would show an error instead of a flattering time. A range-based benchmark loop does not stop by itself after SkipWithError, so the new loop breaks there. The comment at the top describes only the saved import, so it also has to mention the second measurement.

@@ -1,7 +1,9 @@
 // A minute file of a million lines (two years of one-minute candles, about
 // 55 MB) to a saved ".base": read piece by piece, every line checked, folded
 // into hours, days and weeks built, the record written safely. Lines per
-// second, on one core; in two formats, the shortest and the longest line.
+// second, on one core; in two formats, the shortest and the longest line. The
+// same import without the writing is measured beside it, so that the cost of
+// reading and folding can be told from the cost of saving.
 
 #include "model/Dates.h"
 #include "store/HourlyImport.h"
@@ -82,5 +84,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The same file built into a record in memory and not saved: what
+/// MinuteFileToSavedBase takes beyond this is the cost of the safe write.
+void MinuteFileToRecord(benchmark::State& state)
+{
+    const auto format = static_cast<HourlyFormat>(state.range(0));
+    const std::string& file = MinuteFile(format);
+    InstrumentTable table; // a record is too large for the stack
+    Instrument& record = table.ScratchSlot();
+    for (auto _ : state) {
+        const HourlySummary s = BuildInstrumentFromQuoteFile(record, "EURUSD", file, {});
+        if (s.Candles != kMinuteLines || s.StepMinutes != 1) {
+            state.SkipWithError("not every minute was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMinuteLines);
+}
+// Formats, unit and clock as above, so that the rows compare.
+BENCHMARK(MinuteFileToRecord)
+    ->Arg(static_cast<int>(HourlyFormat::QuoteLine))
+    ->Arg(static_cast<int>(HourlyFormat::DayFirstSeconds))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quillet
